The test for refused settings promises that a refused call changes nothing, but it checks little of that. It compares McaState as a whole and three members of McaStateZef. A refused shaping time, core clock, trigger filter or user-data word could leave a trace that the test misses. All its calls also share one analyser, so a difference does not point to its call. Each refused call should be held to the standard of the accepted settings: a fresh analyser, and every status record and user-data word unchanged. The accepted high shaping time of 300 should be verified too.

The test ValuesTheAnalyserCannotTakeAreRefusedAndChangeNothing opens one Tolv, reads McaState and McaStateZef, makes a long run of calls and reads the two records again. The status of each call is checked well. The second half of the promise, that nothing changes, is checked far less thoroughly than the name suggests.

McaState is compared with memcmp over its whole length, which is fine. From McaStateZef only nThreshold, nOffsetDac and byGatingMode are compared. McaPower, McaSystemData and the three extended ZEF records are not read at all. Several of the refused calls aim at exactly these unread places: QORN_SET_SHAPING_TIME_PAIR belongs to McaSystemData, QORN_SET_CORE_CLOCK and QORN_SET_TRIGGER_FILTER to uncompared members of McaStateZef, and QORN_SET_FAST_TRIGGER_INPUT to McaStateZefEx2.

QORN_SET_TRIGGER_FILTER(6, 1) shows the gap. Suppose the simulator stored the high code 1 and only then rejected the low code 6. The call would answer BadArgument, byTriggerFilterHigh would have moved, and the present test would still pass. With all seven records compared byte by byte, the same fault is reported as a changed byte in McaStateZef, provided the value 1 differs from the one already there.

That proviso matters. A half-applied call is only visible if the valid half of its arguments differs from the current setting. QORN_SET_GATING(3, 0, 0) passes zero for polarity and shift, and a fresh analyser probably holds zero there already. So I want a second gating row with 3, 1 and 15, where polarity 1 and shift 15 would show up if they were taken over. The same reasoning gives extra rows for the trigger filter with 6 and 3, the gain with 1 and 12000, and the ADC resolution with 3000, 30 and 2000. The existing argument values all stay as rows of their own.

The second weakness is that all calls share one analyser. The comparison happens once at the end, so a difference says that some call left a trace but not which one. The sequence also contains a call that succeeds, QORN_SET_SHAPING_TIME_PAIR(100, 300), and the three refusals after it run on a state it has already changed. That is harmless only because McaSystemData is left out of the comparison, which is precisely what I want to stop doing.

The accepted settings already have what is needed. Check takes a fresh analyser for each row, switches the link time off so that the clock stands still, takes snapshots with Query and walks through the raw bytes of each record. A refusal is the same situation with an empty list of permitted changes. I could try to express refusals as Case rows with an expected status, but Check goes on to require that listed fields change and survive ten seconds, and none of that means anything for a refused call.

So I prefer a separate row type, Refusal, and a second method, CheckRefused, with the common parts pulled out of Check. OpenFresh holds the steps UseFresh, SetChargeLinkTime(false) and Open. ExpectChangesOnlyIn holds the byte loop and takes the list of fields that may differ. Check passes c.fields and CheckRefused passes an empty list, so both are judged by the same code and the failure text stays the same.

While the loop moves, its literal 132 becomes kRecordSize, which the record header already defines and which the records are asserted to match. The record count stays at 7 for a ZEF and 3 otherwise. The comment beside RecordIndex says that the loop in Check relies on this split, so it has to name the new helper instead.

User data needs its own treatment. QORN_SET_USER_DATA(128, 1) is refused, but no status record holds the 128 words, so even a complete record comparison says nothing about them. A write past the end that wrapped round to word 0 would go unseen. I read the words in blocks of kUserDataBlock through QORN_QUERY_USER_DATA before and after each refusal and compare the two vectors. I do not make the words an eighth record, because the numbering encodes which records exist on which profile and the words are not one of the fixed 132-byte records.

The stopped clock is essential for the wider comparison. Link time is charged by default, so every query moves the manual clock, and McaPower carries battery values that drift with time. With SetChargeLinkTime(false) the two snapshots are taken at the same instant, and only the refused call lies between them. The accepted settings already rely on this for all the records of a Fesk, and the Tolv probably behaves the same way here. I do not add a later snapshot for refusals, since after ten seconds some bytes may legitimately differ.

In CheckRefused the status is checked with EXPECT_EQ, not ASSERT_EQ. If a call is wrongly accepted, the comparison after it is still useful, because it shows which bytes the call has changed, and the remaining rows still run. Each row carries a short reason that is printed with a wrong status, and SCOPED_TRACE adds the name of the call.

The successful call with 100 and 300 must leave the refusal test, but it must not be lost. It belongs in a small test of its own that passes through Check on a Tolv with byShapingTimeLow and byShapingTimeHigh as the expected fields. That is stricter than today, when only the Done status is looked at. The high time is kept in one byte, and 300 less 256 is 44, so the test also reads the record back and expects 44. Beside a low time of 10 the same 44 would pass for an ordinary 4.4 µs, which is why the pair 10 and 300 stays among the refusals.

I leave the set of analysers alone. The refusals stay on a Tolv, because the NotSupported answer for the fast trigger depends on that edition. Which status a KIB gives for the ZEF routines would first have to be checked in the simulator, so I do not write expectations for it.

What the tests pin down afterwards is simple to state. Every refused row gives its exact status, leaves all seven records byte for byte as they were and leaves all 128 user-data words as they were, starting from a fresh analyser each time. The accepted settings keep the checks they have now, and the comment at the top of the file should state the refusal half of the contract as well.

@@ -1,5 +1,6 @@
 // The contract of every setting routine: it changes exactly the record fields it stands for (and what the
-// analyser derives from them), nothing else, and the change is still there at later status queries.
+// analyser derives from them), nothing else, and the change is still there at later status queries. A call
+// that the analyser refuses changes nothing at all, neither in a status record nor in the user data.
 #include "tests/support/SimFixture.h"
 
 #include <cstddef>
@@ -30,7 +31,7 @@
 // Turns a record type into its number at compile time, so that FIELD can be given the type alone.
 // The general template has no body: a FIELD on a record without a specialisation does not build
 // instead of landing on some default number. Numbers 0 to 2 are the records queried on every
-// profile, 3 to 6 those queried only on a ZEF, and the loop in Check counts on this split.
+// profile, 3 to 6 those queried only on a ZEF, and the loop in ExpectChangesOnlyIn counts on this split.
 template <class R> constexpr int RecordIndex();
 template <> constexpr int RecordIndex<McaState>() {
     return 0;
@@ -121,6 +122,15 @@
     return r;
 }
 
+// Reads all user-data words, block by block. No status record holds them, so a comparison of the
+// records alone would miss a word that was written by mistake.
+std::vector<int32_t> QueryUserData() {
+    std::vector<int32_t> words(kUserDataWords);
+    for (int first = 0; first < kUserDataWords; first += kUserDataBlock)
+        EXPECT_EQ(QORN_QUERY_USER_DATA(int16_t(first), words.data() + first), reply::Done);
+    return words;
+}
+
 // One row of a contract table. The list in fields is exact in both directions: each field in it
 // must change, and no byte outside it may. An empty list therefore says that the call succeeds and
 // has no visible effect.
@@ -134,8 +144,45 @@
     std::function<void()> before = {};
 };
 
+// One row of a refusal table: a call that must give this answer and leave no trace.
+struct Refusal {
+    const char* call;
+    std::function<int16_t()> set;
+    int16_t answer;
+    const char* reason; // printed when the call gives another answer
+};
+
 class SettingContract : public SimTest {
 protected:
+    // Opens a fresh analyser on a clock that stands still, so only the call under test can change a
+    // field between two snapshots.
+    void OpenFresh(const sim::Profile& profile) {
+        UseFresh(profile);
+        backend->SetChargeLinkTime(false);
+        Open();
+    }
+
+    // Fails for each byte that differs between the snapshots and lies outside the given fields. With
+    // an empty list nothing matches, and every changed byte is a failure.
+    static void ExpectChangesOnlyIn(const std::vector<Field>& fields, const Records& old, const Records& now,
+                                    bool zef) {
+        // Without a ZEF only records 0 to 2 were filled, so the others are left out.
+        for (int rec = 0; rec < (zef ? 7 : 3); ++rec) {
+            // Goes through the raw bytes rather than the listed fields, so that a change in a member
+            // nobody thought of is found too.
+            for (size_t i = 0; i < size_t(kRecordSize); ++i) {
+                if (Bytes(old, rec)[i] == Bytes(now, rec)[i])
+                    continue;
+                // The range is half open: a field at offset 10 with size 2 covers bytes 10 and 11
+                // but not 12.
+                const bool expected = std::any_of(fields.begin(), fields.end(), [&](const Field& f) {
+                    return f.record == rec && i >= f.offset && i < f.offset + f.size;
+                });
+                EXPECT_TRUE(expected) << kRecordNames[rec] << " byte " << i << " changed";
+            }
+        }
+    }
+
     // Runs each case on its own fresh analyser, so rows do not depend on each other or on their
     // order. A case takes three snapshots: before the setting, right after it, and once time has
     // passed. The first two show what the setting changed, the last two whether it lasted.
@@ -145,10 +192,7 @@
             // Adds the name of the call to each failure in this round, including those raised
             // inside Query, which does not know the case.
             SCOPED_TRACE(c.call);
-            UseFresh(profile);
-            backend->SetChargeLinkTime(
-                false); // the clock stands still, so only the setting can change a field
-            Open();
+            OpenFresh(profile);
             // Has to run before the first snapshot, or its own changes would be counted as changes
             // made by the setting.
             if (c.before)
@@ -158,23 +202,7 @@
             // mean nothing; the cases after it are then not run.
             ASSERT_EQ(c.set(), reply::Done);
             const Records now = Query(zef);
-            // Without a ZEF only records 0 to 2 were filled, so the others are left out.
-            for (int rec = 0; rec < (zef ? 7 : 3); ++rec) {
-                // Goes through the raw bytes rather than the listed fields, so that a change in a
-                // member nobody thought of is found too. Each record must be at least 132 bytes
-                // long for these reads to stay inside it.
-                for (size_t i = 0; i < 132; ++i) {
-                    if (Bytes(old, rec)[i] == Bytes(now, rec)[i])
-                        continue;
-                    // The range is half open: a field at offset 10 with size 2 covers bytes 10 and
-                    // 11 but not 12. With an empty field list nothing matches, and every changed
-                    // byte is a failure.
-                    const bool expected = std::any_of(c.fields.begin(), c.fields.end(), [&](const Field& f) {
-                        return f.record == rec && i >= f.offset && i < f.offset + f.size;
-                    });
-                    EXPECT_TRUE(expected) << kRecordNames[rec] << " byte " << i << " changed";
-                }
-            }
+            ExpectChangesOnlyIn(c.fields, old, now, zef);
             // The other direction: each listed field must differ in at least one byte. The value
             // passed in a case must therefore not be the one the analyser had before, or the case
             // fails although the routine works.
@@ -196,6 +224,21 @@
                 // means that the setting was lost.
                 EXPECT_TRUE(same || !f.steady) << f.name << " did not survive";
             }
+        }
+    }
+
+    // Runs each refused call on its own fresh analyser, so a trace it leaves is reported under its
+    // name. A wrong answer does not end the round: the comparison then shows what the call changed.
+    void CheckRefused(const sim::Profile& profile, const std::vector<Refusal>& refusals) {
+        const bool zef = profile.IsZef();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.call);
+            OpenFresh(profile);
+            const Records old = Query(zef);
+            const std::vector<int32_t> oldWords = QueryUserData();
+            EXPECT_EQ(r.set(), r.answer) << r.reason;
+            ExpectChangesOnlyIn({}, old, Query(zef), zef);
+            EXPECT_EQ(QueryUserData(), oldWords);
         }
     }
 };
@@ -440,53 +483,66 @@
 
 // Tells two kinds of refusal apart: BadArgument for a value out of range in a routine the analyser
 // has, NotSupported for a routine this analyser does not offer, whatever the value. In either case
-// the state read afterwards must be the state read before.
-TEST_F(SimTest, ValuesTheAnalyserCannotTakeAreRefusedAndChangeNothing) {
-    Use(sim::ZefProfile(Edition::Tolv));
-    Open();
-    McaState before{}, after{};
-    McaStateZef zefBefore{}, zefAfter{};
-    ASSERT_EQ(QORN_QUERY_STATE(before), reply::Done);
-    ASSERT_EQ(QORN_QUERY_STATEZEF(zefBefore), reply::Done);
+// no byte of the seven records and no user-data word may change.
+TEST_F(SettingContract, ValuesTheAnalyserCannotTakeAreRefusedAndChangeNothing) {
     int16_t zero = 0;
-    // The limits 0 and 2999 would fit 3000 channels, so the channel count alone is the reason for
-    // the refusal.
-    EXPECT_EQ(QORN_SET_ADC_RES_DISCR(3000, 0, 2999), reply::BadArgument) << "not a power of two";
-    // The largest int16_t, 2 to the power of 15 less 1, is not a power of two either.
-    EXPECT_EQ(QORN_SET_ADC_RES_DISCR(32767, 0, 4095), reply::BadArgument);
-    // The coarse gain is what is wrong here; other tests set fine gains on both sides of 10000 on
-    // a ZEF.
-    EXPECT_EQ(QORN_SET_GAIN(1, 10000), reply::BadArgument);
-    EXPECT_EQ(QORN_SET_PZC_VALUE(2500, zero), reply::BadArgument);
-    EXPECT_EQ(QORN_SET_OFFSET_DAC(-1), reply::BadArgument);
-    // Gating mode 3 is one above the highest mode used in the contract table, 2.
-    EXPECT_EQ(QORN_SET_GATING(3, 0, 0), reply::BadArgument);
-    EXPECT_EQ(QORN_SET_TRIGGER_FILTER(6, 1), reply::BadArgument);
-    // The refusal is about the inhibit mode: 2 is accepted in the contract table, 3 is not.
-    EXPECT_EQ(QORN_SET_HIGH_VOLTAGES(500, 3), reply::BadArgument);
-    EXPECT_EQ(QORN_SET_CORE_CLOCK(9), reply::BadArgument);
-    EXPECT_EQ(QORN_SET_MCS_CHANNEL(0), reply::BadArgument);
-    EXPECT_EQ(QORN_SET_USER_DATA(128, 1), reply::BadArgument);
-    // The shaping times are reported in tenths of a microsecond, and 300 less 256 leaves 44.
-    // Beside a low time of 10 that would look like an ordinary high time of 4.4 µs.
-    EXPECT_EQ(QORN_SET_SHAPING_TIME_PAIR(10, 300), reply::BadArgument) << "300 would read back as 4.4 µs";
-    // The same high time is accepted with a low time of 100, which 44 could not exceed. This call
-    // does take effect, but on McaSystemData, so it does not disturb the comparisons of the other
-    // two records below.
-    EXPECT_EQ(QORN_SET_SHAPING_TIME_PAIR(100, 300), reply::Done);
-    EXPECT_EQ(QORN_SET_THRESHOLD(3), reply::NotSupported) << "a ZEF has its threshold in tenths";
-    EXPECT_EQ(QORN_SET_TDF(800), reply::NotSupported);
-    EXPECT_EQ(QORN_SET_FAST_TRIGGER_INPUT(1, 0), reply::NotSupported) << "only the Fesk has the fast trigger";
-    ASSERT_EQ(QORN_QUERY_STATE(after), reply::Done);
-    ASSERT_EQ(QORN_QUERY_STATEZEF(zefAfter), reply::Done);
-    // The whole record is compared, so a refused call that altered any other member of McaState
-    // would show up as well.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    // From the ZEF record three members are compared one by one: the threshold, the offset and the
-    // gating mode, each the target of a call refused above.
-    EXPECT_EQ(std::memcmp(&zefBefore.nThreshold, &zefAfter.nThreshold, 2), 0);
-    EXPECT_EQ(zefBefore.nOffsetDac, zefAfter.nOffsetDac);
-    EXPECT_EQ(zefBefore.byGatingMode, zefAfter.byGatingMode);
+    // The rows marked "rest valid" pair the bad value with others that the contract table shows to be
+    // a change, so a call that stores its good values before it refuses the bad one is found out.
+    const std::vector<Refusal> refusals = {
+        // The limits 0 and 2999 would fit 3000 channels, so the channel count alone is the reason.
+        {"QORN_SET_ADC_RES_DISCR 3000", [] { return QORN_SET_ADC_RES_DISCR(3000, 0, 2999); },
+         reply::BadArgument, "not a power of two"},
+        {"QORN_SET_ADC_RES_DISCR 3000, rest valid", [] { return QORN_SET_ADC_RES_DISCR(3000, 30, 2000); },
+         reply::BadArgument, "not a power of two"},
+        {"QORN_SET_ADC_RES_DISCR 32767", [] { return QORN_SET_ADC_RES_DISCR(32767, 0, 4095); },
+         reply::BadArgument, "2 to the power of 15 less 1 is not a power of two either"},
+        {"QORN_SET_GAIN", [] { return QORN_SET_GAIN(1, 10000); },
+         reply::BadArgument, "the coarse gain starts at 2"},
+        {"QORN_SET_GAIN, rest valid", [] { return QORN_SET_GAIN(1, 12000); },
+         reply::BadArgument, "the coarse gain starts at 2"},
+        {"QORN_SET_PZC_VALUE", [&] { return QORN_SET_PZC_VALUE(2500, zero); },
+         reply::BadArgument, "the setting ends at 2499"},
+        {"QORN_SET_OFFSET_DAC", [] { return QORN_SET_OFFSET_DAC(-1); },
+         reply::BadArgument, "the offset starts at 0"},
+        {"QORN_SET_GATING", [] { return QORN_SET_GATING(3, 0, 0); },
+         reply::BadArgument, "the highest gating mode is 2"},
+        {"QORN_SET_GATING, rest valid", [] { return QORN_SET_GATING(3, 1, 15); },
+         reply::BadArgument, "the highest gating mode is 2"},
+        {"QORN_SET_TRIGGER_FILTER", [] { return QORN_SET_TRIGGER_FILTER(6, 1); },
+         reply::BadArgument, "the filter codes end at 5"},
+        {"QORN_SET_TRIGGER_FILTER, rest valid", [] { return QORN_SET_TRIGGER_FILTER(6, 3); },
+         reply::BadArgument, "the filter codes end at 5"},
+        {"QORN_SET_HIGH_VOLTAGES", [] { return QORN_SET_HIGH_VOLTAGES(500, 3); },
+         reply::BadArgument, "there is no inhibit mode 3"},
+        {"QORN_SET_CORE_CLOCK", [] { return QORN_SET_CORE_CLOCK(9); },
+         reply::BadArgument, "beyond the highest core clock"},
+        {"QORN_SET_MCS_CHANNEL", [] { return QORN_SET_MCS_CHANNEL(0); },
+         reply::BadArgument, "a spectrum needs channels"},
+        {"QORN_SET_USER_DATA", [] { return QORN_SET_USER_DATA(128, 1); },
+         reply::BadArgument, "the last word is 127"},
+        // The shaping times are reported in tenths of a microsecond, and 300 less 256 leaves 44.
+        // Beside a low time of 10 that would look like an ordinary high time of 4.4 µs.
+        {"QORN_SET_SHAPING_TIME_PAIR", [] { return QORN_SET_SHAPING_TIME_PAIR(10, 300); },
+         reply::BadArgument, "300 would read back as 4.4 µs"},
+        {"QORN_SET_THRESHOLD", [] { return QORN_SET_THRESHOLD(3); },
+         reply::NotSupported, "a ZEF has its threshold in tenths"},
+        {"QORN_SET_TDF", [] { return QORN_SET_TDF(800); }, reply::NotSupported, "a ZEF has no TDF"},
+        {"QORN_SET_FAST_TRIGGER_INPUT", [] { return QORN_SET_FAST_TRIGGER_INPUT(1, 0); },
+         reply::NotSupported, "only the Fesk has the fast trigger"},
+    };
+    CheckRefused(sim::ZefProfile(Edition::Tolv), refusals);
+}
+
+// The high time of 300 that is refused beside a low time of 10 is accepted beside one of 100: the 44
+// left in its byte does not exceed 100, so it cannot be taken for an ordinary high time.
+TEST_F(SettingContract, HighShapingTimeBeyondItsByteIsTakenBesideALongLowTime) {
+    const std::vector<Case> cases = {
+        {"QORN_SET_SHAPING_TIME_PAIR",
+         [] { return QORN_SET_SHAPING_TIME_PAIR(100, 300); },
+         {FIELD(McaSystemData, byShapingTimeLow), FIELD(McaSystemData, byShapingTimeHigh)}},
+    };
+    Check(sim::ZefProfile(Edition::Tolv), cases);
+    EXPECT_EQ(int(Query(true).system.byShapingTimeHigh), 44);
 }
 
 // Unlike the refusals above, one code that a part cannot take does not fail the call: the other
